A status bar text, an edit box's content or a list row that is wider than its box is cut off, and hovering over it shows nothing unless the engine has published a hint for that control. Resting the mouse on such a cut text should show it in full as a tool tip, as plain text, for as long as hints normally stay up. Texts that fit should get no such tip, the engine's own hints should keep precedence, and masked edit boxes must not reveal their content. Labels on the pages stay as they are. Users could then read long messages, paths and addresses without guessing.

The only text that reaches a tool tip today is the engine's hint. applyHint converts the hint to a QString, wraps it in escaped `<qt>` markup when Qt::mightBeRichText would take it for markup, and sets it on the widget. A control with an empty hint has an empty tool tip, so hovering over it shows nothing. eventFilter, which already watches some of the window's widgets, has no branch for QEvent::ToolTip in the lines before its final return, so the event simply passes through.

That matters because the window has a fixed size and its boxes cannot be widened. A status message, a path in an edit box or an address in a list can be longer than its box, and the user cannot enlarge the window to read the rest. The text is already in the widget, so the window can offer it without asking the engine for anything.

I considered setting the tool tip whenever a text changes, in applyText or applyChange. That would mix two sources in one property: applyHint would overwrite the cut text with an empty hint on a whole-state resend, and the order of the calls would start to matter. An edit box also changes while the user types, so a stored tip could go stale until the engine publishes the text again. Answering the ToolTip event when it arrives avoids both problems, because the text and the available width are read at the moment the user asks.

It also settles the precedence of hints. The new branch in eventFilter runs only when the watched widget's own toolTip() is empty, so a published hint goes through Qt's normal handling. A list needs one more check, because the watched widget there is the viewport and the hint belongs to the QTableWidget around it. For that case cutText returns an empty string as soon as the grid has a tool tip of its own.

The measurement differs by control. For a status bar label, the room is the width of contentsRect(). For a QLineEdit, I ask the style for SE_LineEditContents, subtract the text margins, and take off four more pixels, because Qt keeps two pixels free on either side of the text. For a list row, the room is the part of the item's rectangle inside the viewport, less the focus-frame margin plus one pixel on each side, which is the space Qt's item delegate leaves. In all three cases the tip appears only when horizontalAdvance of the text is strictly greater than the room, so a text that fits exactly gets none.

Take an edit box whose room comes to 150 pixels, with no hint and a text that measures 210 pixels. Today the ToolTip event falls through to the edit box, whose tool tip is empty, so nothing appears. With the new branch, 210 is greater than 150, so QToolTip::showText gets the whole text and the filter returns true. If the text measures 150 pixels, cutText returns an empty string and the event continues as it does today.

Two cases need care. An edit box whose echoMode() is not Normal returns before its text is even read, because a tip must not show what the box masks. Page labels are excluded as well: apart from status bar panels, a QLabel never reaches cutText. Some of them fit their text to the box when they draw it, so a plain width comparison could call a text cut when it is in fact shown whole.

The text also has to stay plain text, exactly as a hint does. I therefore move the existing markup guard out of applyHint into plainToolTip and use it for both. A hint of `<b>Fan</b>` becomes `<qt>&lt;b&gt;Fan&lt;/b&gt;</qt>` under the present lines and gives the same string afterwards, so hints do not change. The duration is hintHidePause_, which is the window's setting for how long a hint stays up. I pass it directly because the viewport of a list is not a registered control and probably never receives that duration itself.

The filter must also see the events. The constructor therefore goes through controls_ once every control has been built and installs the window as event filter on each QLineEdit and on each QTableWidget's viewport. The status bar panels are probably watched already, since eventFilter handles their double click. Installing a filter a second time on the same object is harmless in Qt. The click branches are unaffected, because the release branch requires a QLabel.

For a list, I pass the row's rectangle to showText, so the tip disappears when the mouse moves to another row. A test should send a QHelpEvent to a status bar panel with an overlong text and expect QToolTip::text() to be that text, then repeat it with a short text and expect no tip. It should also cover a hinted control keeping its hint, a masked edit box staying silent, and a long list row showing its own text.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,8 +20,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "app/AccessibleText.h"
 #include "gui/Accessible.h"
@@ -49,6 +53,45 @@
     else if (name == "grey" || name == "gray") out = QColor(0x80, 0x80, 0x80);
     else out = QColor::fromString(QString::fromStdString(name));
     return out.isValid();
+}
+
+// Tool tips guess at markup; what the window puts in one is always plain text.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>") : text;
+}
+
+// The width an edit box has for its text (Qt keeps two pixels free on either side).
+int editTextWidth(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inner.marginsRemoved(edit->textMargins()).width() - 4;
+}
+
+// The text at `at` when its box is too narrow for it, otherwise "". `area` is the part
+// of `w` the text belongs to (left null: all of it).
+QString cutText(QWidget* w, const QPoint& at, QRect& area) {
+    QString text;
+    int room = 0;
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // A masked box stays masked.
+        if (edit->echoMode() != QLineEdit::Normal) return {};
+        text = edit->text();
+        room = editTextWidth(edit);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (auto* grid = qobject_cast<QTableWidget*>(w->parentWidget())) {
+        // `w` is the grid's viewport; a hint would be the grid's.
+        const QTableWidgetItem* item = grid->itemAt(at);
+        if (!item || !grid->toolTip().isEmpty()) return {};
+        text = item->text();
+        area = grid->visualItemRect(item);
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        room = area.intersected(w->rect()).width() - 2 * margin;
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 }  // namespace
@@ -128,6 +171,12 @@
     buildStatusBar(b);
     setUpKeyboard();
     nameControls(this);
+
+    // The edit boxes and lists are watched for the tool tip of a text that is cut short.
+    for (Entry& e : controls_) {
+        if (qobject_cast<QLineEdit*>(e.widget)) e.widget->installEventFilter(this);
+        if (auto* g = qobject_cast<QTableWidget*>(e.widget)) g->viewport()->installEventFilter(this);
+    }
 }
 
 TForm1::~TForm1() = default;
@@ -270,6 +319,18 @@
         w->parentWidget() != control(qname(names::StatusBar1))) {
         const std::string n = w->objectName().toStdString();
         post([n](EngineCommands& f) { f.Click(n); });
+    }
+    // A text its box cuts short is shown whole in a tool tip, unless the engine has a
+    // hint for the control. Page labels are left out: some fit their text themselves.
+    if (w && event->type() == QEvent::ToolTip && w->toolTip().isEmpty() &&
+        (!qobject_cast<QLabel*>(w) || w->parentWidget() == control(qname(names::StatusBar1)))) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = cutText(w, help->pos(), area);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), plainToolTip(text), w, area, hintHidePause_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -411,9 +472,7 @@
 }
 
 void TForm1::applyHint(Entry& e, const std::string& hint) {
-    const QString h = QString::fromStdString(hint);
-    // Tool tips guess at markup; a hint is always plain text.
-    e.widget->setToolTip(Qt::mightBeRichText(h) ? QStringLiteral("<qt>") + h.toHtmlEscaped() + QStringLiteral("</qt>") : h);
+    e.widget->setToolTip(plainToolTip(QString::fromStdString(hint)));
 }
 
 void TForm1::applyPosition(Entry& e, const ControlState& s) {
